The past-4-GiB stream totals test trusts the library's own figures too much. On the compressed side it compares the encoder's and decoder's totals only with each other, so a miscount that both share passes. The pipe loop also excuses a decoder that reports no progress while it still has unread input, and then overwrites that input. Please hold both streams' totals, exact and 32-bit, against the bytes the test itself sees move, throughout the run and at the end. A decoder that stalls on unread input should fail the test as a stall. Existing expectations must stay.

The test pipes one encoder into one decoder and then asks whether the totals survive the passage of 2^32. The uncompressed side is anchored, because `exact_output(dec)` and its neighbours are compared with `length`, which the test chooses. The compressed side has no such anchor. There, `exact_output(enc)` is compared with `enc.out_total`, `exact_input(dec)` with `exact_output(enc)`, and `dec.in_total` with `enc.out_total`. Every operand in those three comparisons comes from the library.

Suppose 5000000 compressed bytes go through the pipe and the encoder counts 5000001 in both its exact and its 32-bit total. If the decoder makes the same slip, all three present expectations hold and the wrong number passes. A shared mistake is not far-fetched, since both directions probably use similar code to advance their windows. The missing number is one that the test can easily gather, namely how far each window actually moved.

The second problem is in the loop. After the inner `do` loop, a `MORL_BUFFER_ERROR` from the decoder is turned into `MORL_SUCCESS` whenever the encoder has not finished. The comment says this is for a decoder that is out of input, but the condition never looks at `dec.in_avail`. Say the encoder writes 1000 bytes and `inflate` returns `MORL_BUFFER_ERROR` with 400 of them unread. The present code calls that success, and the next round refills `packed` and resets `dec.in_ptr` and `dec.in_avail`. The 400 bytes are gone, and any failure appears later, probably as damaged data, far from its cause.

The interface says that `MORL_BUFFER_ERROR` means a full output or ended input. The inner loop hands the decoder the whole of `unpacked` before each call, so with unread input neither reason applies and the result is a fault. I therefore add `dec.in_avail == 0` to the condition. In the example `dec_rc` then stays at `MORL_BUFFER_ERROR`, which is -5, the outer loop ends, and the existing assertion that `dec_rc` equals `MORL_STREAM_END` fails with the real result. The ordinary case, where the encoder has produced nothing yet and the decoder has an empty window, still waits for more.

For the counts I keep two 64-bit sums beside `fed`. `packed_total` grows by `packed.size() - enc.out_avail` after each `deflate`, and `unpacked_total` grows by `unpacked.size() - dec.out_avail` after each `inflate`. Both differences are right because each output window is reset to its full size before the call. Input needs no further sums: the encoder has taken `fed - enc.in_avail`, and the decoder has taken `packed_total - dec.in_avail`. The second expression also works as a check on the pipe itself, because it is true only if no compressed byte was discarded between rounds.

A small helper, `check_totals`, takes the record and the two expected counts. It asks `morlStreamTotals` for both values in one call and compares them in full, then compares `in_total` and `out_total` with the same counts cut to 32 bits. The final expectations could have been the only place to use the new sums, but checking after each call shows the first call at which a total goes wrong. It also covers the crossing itself. When the encoder has taken exactly 1024 windows of 4 MiB, the exact input must be 4294967296 while `enc.in_total` must read 0.

The helper uses fatal assertions, and the loop wraps it in `ASSERT_NO_FATAL_FAILURE`. With plain expectations, one early miscount would be repeated for every later round and bury the first message. Stopping in the middle leaves the two streams open, but the existing assertion on `enc_rc` in the same loop already does that on failure, so I follow it. The helper also takes a short name for the side, because both directions share its lines and the message should say which stream failed.

I considered replacing the closing expectations with two calls to the helper, since much of the ground is the same. I prefer to keep them as they stand. They compare with `length` directly and do not depend on the arithmetic in the loop, so a slip in my own sums cannot weaken them. What I add there is that `unpacked_total` equals `length`, that `exact_output(enc)` equals `packed_total`, and that the decoder's input window is empty at the end. With the shared miscount above, `check_totals` now sees 5000001 against 5000000 and fails.

The comment there says that the compressed side stays short, and the agreement of the exact and wrapped totals depends on it. I make that an expectation too: `packed_total` must be below 2^32. It holds for these streams as they stand, because the existing equality between `exact_output(enc)` and `enc.out_total` could not pass otherwise.

The cost should be small. Each codec call gains one query of the totals and a handful of comparisons, against windows of 64 KiB and 4 MiB, so the opening comment about the running time should still hold. I do not compare the decoded bytes with zeros. That would mean reading more than 4 GiB again, and the trailer check that the decoder makes before it reports the end already covers the data. This test is about counts, and the opening comment gains a sentence saying what they are measured against.

@@ -1,7 +1,9 @@
 // More than 4 GiB through one compressing and one decompressing stream: the
 // records' 32-bit totals wrap, morlStreamTotals gives the exact counts. Zeros
 // at level 1, piped from the encoder straight into the decoder, keep each
-// format to about two seconds in a release build.
+// format to about two seconds in a release build. After every call the totals
+// are held against the bytes that the test saw the windows move, so that a
+// miscount shared by both directions shows as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +26,18 @@
     return out;
 }
 
+// Holds both kinds of total against the bytes the windows moved: the exact
+// counts in full, the record's own modulo 2^32. Fatal, so that the loop below
+// stops at the first call that miscounts.
+void check_totals(const char* side, const StreamRecord& r, uint64_t in, uint64_t out) {
+    uint64_t exact_in = 0, exact_out = 0;
+    ASSERT_EQ(morlStreamTotals(&r, &exact_in, &exact_out), MORL_SUCCESS) << side;
+    ASSERT_EQ(exact_in, in) << side;
+    ASSERT_EQ(exact_out, out) << side;
+    ASSERT_EQ(r.in_total, static_cast<uint32_t>(in)) << side;
+    ASSERT_EQ(r.out_total, static_cast<uint32_t>(out)) << side;
+}
+
 class StreamTotalsHeavy : public testing::TestWithParam<int> {};
 
 TEST_P(StreamTotalsHeavy, BothDirectionsCountPastFourGibibytes) {
@@ -40,6 +54,9 @@
     std::vector<unsigned char> packed(uint32_t{1} << 16);
     std::vector<unsigned char> unpacked(uint32_t{1} << 22);
     uint64_t fed = 0;
+    // Counted from the output windows, not from the library's totals.
+    uint64_t packed_total = 0;
+    uint64_t unpacked_total = 0;
     int enc_rc = MORL_SUCCESS, dec_rc = MORL_SUCCESS;
     while (dec_rc == MORL_SUCCESS) {
         if (enc.in_avail == 0 && fed < length) {
@@ -53,6 +70,9 @@
         if (enc_rc != MORL_STREAM_END) {
             enc_rc = deflate(&enc, fed == length ? MORL_FLUSH_FINISH : MORL_FLUSH_NONE);
             ASSERT_TRUE(enc_rc == MORL_SUCCESS || enc_rc == MORL_STREAM_END) << enc_rc;
+            packed_total += packed.size() - enc.out_avail;
+            ASSERT_NO_FATAL_FAILURE(
+                check_totals("encoder", enc, fed - enc.in_avail, packed_total));
         }
         dec.in_ptr = packed.data();
         dec.in_avail = static_cast<uint32_t>(packed.size() - enc.out_avail);
@@ -60,9 +80,17 @@
             dec.out_ptr = unpacked.data();
             dec.out_avail = static_cast<uint32_t>(unpacked.size());
             dec_rc = inflate(&dec, MORL_FLUSH_NONE);
+            unpacked_total += unpacked.size() - dec.out_avail;
+            // The input count holds only if no packed byte was lost on the way.
+            ASSERT_NO_FATAL_FAILURE(
+                check_totals("decoder", dec, packed_total - dec.in_avail, unpacked_total));
         } while (dec_rc == MORL_SUCCESS && dec.in_avail > 0);
-        // Out of input before the encoder has finished: wait for more.
-        if (dec_rc == MORL_BUFFER_ERROR && enc_rc != MORL_STREAM_END) dec_rc = MORL_SUCCESS;
+        // Out of input before the encoder has finished: wait for more. With
+        // input left the decoder has stalled, and the next round would write
+        // over that input: keep the error, which ends the loop and fails below.
+        if (dec_rc == MORL_BUFFER_ERROR && dec.in_avail == 0 && enc_rc != MORL_STREAM_END) {
+            dec_rc = MORL_SUCCESS;
+        }
     }
     // The decoder checked the trailer (the checksum, and for gzip the length
     // modulo 2^32) before it reported the end.
@@ -73,7 +101,12 @@
     EXPECT_EQ(enc.in_total, static_cast<uint32_t>(length));
     EXPECT_EQ(exact_output(dec), length);
     EXPECT_EQ(dec.out_total, static_cast<uint32_t>(length));
-    // The compressed side stays short: both kinds of total agree there.
+    EXPECT_EQ(unpacked_total, length);
+    // The compressed side stays short: both kinds of total agree there, and
+    // they agree with what went through the pipe, which is empty at the end.
+    EXPECT_LT(packed_total, uint64_t{1} << 32);
+    EXPECT_EQ(exact_output(enc), packed_total);
+    EXPECT_EQ(dec.in_avail, 0u);
     EXPECT_EQ(exact_output(enc), enc.out_total);
     EXPECT_EQ(exact_input(dec), exact_output(enc));
     EXPECT_EQ(dec.in_total, enc.out_total);
